A song that begins again by itself should reach `onChange` as a change of position, but some of these laps are lost. The controller keeps comparing against an old lap count after a seek, a return to zero, a new play or a load, although the player counts afresh from there. A lap soon afterwards can therefore go unreported. A lap not yet noticed is also dropped when play is pressed during playback, or when a move ends exactly where the playhead already is. Report these laps too, the pending one at play before the mode, and a move together with its pending lap as one change. Otherwise listeners keep showing a wrong position.

The controller learns of a lap by polling. `noticeLap` asks the player for `lap()`, stores the answer in `lap_` with `std::exchange`, and reports `PlaybackChange::position` only when the stored count was lower than the new one. That comparison is sound only while both numbers belong to the same stretch of playback.

They often do not. The `MIDIFilePlayer` interface defines `lap()` as the number of times the song has begun again since `play` or a move of the playhead, so both operations start the count over. In the present code, `play`, `load` and `moveTo` call the player and leave `lap_` alone. It keeps the old count until the next call of `noticeLap` happens to overwrite it.

In most cases that next call comes before anything interesting happens. It finds a lower count, stores it and reports nothing, which is right. The trouble is the window before it, which is up to one `pollingInterval` of 50 ms. If the song laps inside that window, the new count is compared with a number from an earlier stretch, and the rise is invisible.

Take a repeating song of 10 seconds that has lapped once, so `lap_` is 1, and is then paused. The user seeks to 9.97 and presses play. The player counts from 0, reaches the end after about 30 ms, begins again and says 1. The poll at about 50 ms evaluates `1 < 1`, which is false, so `onChange` is never called for that lap. With the new code, `moveTo` leaves `lap_` at 0, the start leaves it at 0 again, and the same poll evaluates `0 < 1` and reports the position.

There is a second loss in the other direction: a lap that has happened but has not been looked at when a command starts the count over. The header allows `play` during playback, where it starts again from the current position. Suppose `lap_` is 0 and the player already says 1. The present `play` goes straight to `player_->play({})`, the count returns to 0, and the next poll compares 0 with 0. The listener gets a mode change but no word that the playhead has jumped.

`moveTo` has a narrower version of this. It reports only when the position after the move differs from the position before it. If the song has just begun again and the playhead stands at exactly 0, a return to zero changes no number and so reports nothing, while the player forgets the lap. The listener still believes that the playhead is near the end. This is rare with a real player, but the rule that hides it is wrong, and a test can reach it easily.

The cheapest repair is to assign `lap_` after each of the three calls. I do not like that on its own, because it leaves the rule as something each future caller has to remember, and forgetting it is how the present gap arises. I prefer one place through which the controller moves or starts the player and which keeps the count in step by itself. The header stays as it is, so this is a small class in the unnamed namespace, `Playhead`, that borrows the player, the stored count and the callback for one operation.

`Playhead` has four operations. `reportLaps` does what `noticeLap` does today. `place` moves without a report, which `load` needs because the header excludes the position of a new song from `onChange`. `jumpTo` moves and reports, and `start` starts the player. `noticeLap` and `moveTo` remain as members that delegate, so the commands that call them need no new wording.

After a move or a start I read the player's count rather than assume 0. The interface promises a fresh count, but reading it states the intent directly: everything up to here is dealt with. A player that kept its count through a move would then cause no false report either. The price is a tiny gap between the call and the reading. On a move this does no harm, since the report goes out after the reading and the listener sees whatever position is current. On a start, `play` has already rewound a playhead at or near the end, so a song of ordinary length cannot lap that soon.

In `jumpTo`, a pending lap and the move share one report. Two reports would describe a position that lasted only until the move, and a listener reading the controller at the first of them would learn nothing useful. The condition becomes a pending lap or a changed position. Returning to zero from 0 with no pending lap therefore still calls nothing, exactly as the present comment in `moveTo` says.

The order in `play` needs some care. The pending lap has to be taken before the rewind and before the player starts, and I report it before `setMode`, so the listener hears of the position first and of the mode second. That matches `pause`, which also calls `noticeLap` before it changes the mode. The header promises that the mode is reported before the player follows, and that holds, because the start still comes after `setMode`. In the usual case nothing is pending and the sequence of callbacks is the one of today.

`stop` silences the player and then calls `moveTo(0)`. Stopping is neither a play nor a move, so the count survives it and a pending lap goes into that move. I note this in the code, because it is the reason why `stop` needs no separate call. The comment in `pause` has to change, since a lap that slipped past the pause would now be reported by a later play or move rather than by a poll.

`load` deliberately does not report a pending lap of the player that it replaces. That player is gone once `player_` is assigned, and its position means nothing for the new song. If the factory throws, the assignment never happens, so the old player and `lap_` still belong together and a later `play` can report what was pending. The log texts are a frozen interface, and none of them changes.

Tests should pin down the two examples with a player that resets its count on `play` and on a move. One is a seek to 9.97 after an earlier lap, then play, then a lap before the first poll, with exactly one position change at that poll. The other is `play` during playback with a pending lap, with the position reported before the mode and no further report at the next poll. I would add a return to zero from exactly 0, once with a pending lap and one report, once without and none. A reload after several laps should also report the first lap of the new player.

@@ -4,6 +4,10 @@
  * which emit onStateChange and onChange. While playing, a QTimer polls every 50 ms: it reports
  * progress, notices laps and catches the end of the song, which returns the playhead to zero in
  * idle. Each teardown stops the timer before the player.
+ *
+ * The player counts its laps afresh from every start and every move. All of these go through
+ * Playhead, which keeps the count seen last in step, so that a lap between two polls is neither
+ * hidden by an older count nor forgotten when a command starts the count again.
  */
 #include "MIDIPlayerController.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,71 @@
 
 constexpr std::chrono::milliseconds pollingInterval(50);
 constexpr double endTolerance = 0.02; // seconds
+
+// The playhead of the loaded player, borrowed for one operation. Whatever starts the player or moves
+// it goes through here, because the player counts its laps from the last start or move: a count seen
+// before that says nothing about the laps after it.
+class Playhead {
+public:
+    // `seenLap` is the player's count up to which laps have been dealt with. All three arguments
+    // outlive the playhead.
+    Playhead(MIDIFilePlayer& player, std::int64_t& seenLap,
+             const std::function<void(PlaybackChange)>& onChange)
+        : player_(player), seenLap_(seenLap), onChange_(onChange) {}
+
+    // Reports the laps since the last look, however many they are, as one jump.
+    void reportLaps() {
+        if (takeLaps())
+            reportJump();
+    }
+
+    // Moves without a report, as for the position of a new song.
+    void place(double seconds) {
+        player_.setCurrentPosition(seconds);
+        followCount();
+    }
+
+    // Moves, and reports it when the playhead has really jumped. A lap that nobody has looked at yet
+    // belongs to the same report: the player forgets it with the move, and the position alone does
+    // not show it when the move ends where the lap began.
+    void jumpTo(double seconds) {
+        const double before = player_.currentPosition();
+        const bool hasLapped = takeLaps();
+        place(seconds);
+        // Only a real move is reported: a jump to 0 with the playhead already at 0 and no new lap
+        // calls nothing.
+        if (hasLapped || player_.currentPosition() != before)
+            reportJump();
+    }
+
+    // Starts the player where the playhead is. Laps before that are to be reported first.
+    void start() {
+        // No completion is asked for: polling finds the end of the song.
+        player_.play({});
+        followCount();
+    }
+
+private:
+    // True when the song has begun again since the last look.
+    [[nodiscard]] bool takeLaps() {
+        const std::int64_t lap = player_.lap();
+        // std::exchange stores the new count in every case, so only a rise is a lap; a drop just
+        // updates the stored value.
+        return std::exchange(seenLap_, lap) < lap;
+    }
+
+    // After a start or a move: the laps from here on are the new ones.
+    void followCount() { seenLap_ = player_.lap(); }
+
+    void reportJump() const {
+        if (onChange_)
+            onChange_(PlaybackChange::position);
+    }
+
+    MIDIFilePlayer& player_;
+    std::int64_t& seenLap_;
+    const std::function<void(PlaybackChange)>& onChange_;
+};
 
 } // namespace
 
@@ -61,12 +132,14 @@
         return;
     }
     log_.procedure(name, "Starting playback");
+    // A play while playing starts the player's count of laps again, so a lap that no poll has seen
+    // is reported now or not at all.
+    noticeLap();
     // Rewinding first makes a play at or near the end start from the top.
     if (isAtEnd())
         moveTo(0);
     setMode(PlaybackMode::playing);
-    // Polling finds the end of the song.
-    player_->play({});
+    Playhead(*player_, lap_, onChange).start();
     startTimer();
 }
 
@@ -77,8 +150,8 @@
         return;
     }
     log_.procedure(name, "Pausing playback");
-    // Read before the player stops, so a new lap is reported with the pause rather than at a poll
-    // during a later play.
+    // Read before the player stops, so a new lap is reported with the pause rather than with a later
+    // play or move.
     noticeLap();
     player_->stop();
     setMode(PlaybackMode::paused);
@@ -103,6 +176,8 @@
     }
     log_.procedure(name, "Stopping playback and returning to zero");
     player_->stop();
+    // The count of laps outlasts the stop of the player, so a lap that no poll has seen is part of
+    // this move.
     moveTo(0);
     setMode(PlaybackMode::idle);
     stopTimer();
@@ -144,7 +219,9 @@
     player_ = makePlayer_(song);
     player_->prepareToPlay();
     // clamped now reads the new player's duration, because player_ was replaced just above.
-    player_->setCurrentPosition(clamped(position));
+    // The position of a new song is not reported as a change. Placing the playhead also drops the
+    // count of laps that belongs to the player before.
+    Playhead(*player_, lap_, onChange).place(clamped(position));
     setMode(modeAfterLoad);
     if (onLoaded)
         onLoaded(duration());
@@ -178,11 +255,7 @@
 
 // Nothing is logged of it, as of everything that polling finds but the end.
 void MIDIPlayerController::noticeLap() {
-    const std::int64_t lap = player_->lap();
-    // std::exchange stores the new count in every case, so only a rise is reported; a drop just
-    // updates the stored value.
-    if (std::exchange(lap_, lap) < lap && onChange)
-        onChange(PlaybackChange::position);
+    Playhead(*player_, lap_, onChange).reportLaps();
 }
 
 void MIDIPlayerController::finishPlaybackIfNeeded() {
@@ -207,11 +280,7 @@
 }
 
 void MIDIPlayerController::moveTo(double seconds) {
-    const double before = position();
-    player_->setCurrentPosition(seconds);
-    // Only a real move is reported: moveTo(0) with the playhead already at 0 calls nothing.
-    if (onChange && position() != before)
-        onChange(PlaybackChange::position);
+    Playhead(*player_, lap_, onChange).jumpTo(seconds);
 }
 
 void MIDIPlayerController::reportProgress() const {
